When a player presses a button on the completion screen that leads to another scene or reloads the current one, nothing on screen confirms the press until the load happens. The screen already has a `LoadingTXT` field that scenes can wire, but pressing these buttons never makes that label appear. Please show the wired label as soon as advancing (truck or forklift), retrying or exiting asks for a load. If the load does not go through and the player is still in the same scene, the label should disappear again. Screens without a label must keep working as they do now.

Four handlers here call `hy::loadScene`: `Continue`, `contunieoyun2` and `Retry` pass the active scene's own name, and `Exit` passes `scenes::giris`. None of them touches `LoadingTXT` on the way. The registration block exposes `LoadingTXT` as a field, so a scene can wire a label to it, yet pressing any of these buttons leaves that label exactly as the scene set it up.

The gap matters because of when a load takes effect. The runtime only records the request and carries it out at the start of the next frame. The frame in which the button is pressed is therefore probably still drawn, and its picture stays up while the next scene is built. If the label is turned on inside the handler, it is in that last picture. If it is turned on any later, it is too late, because the scene that holds it is about to go.

So the label has to come on in the same call that asks for the load, just before `hy::loadScene`. I put that pair into one helper, `leaveTo`, with a second helper, `reload`, for the three handlers that go back to the active scene. The alternative is to repeat the label code in each handler. That would be four copies of a null check and an activation, and the next handler that loads a scene could easily miss one of them.

I activate the label's scene object and do not write any text into it. The wording belongs to whoever builds the scene, and a string set from code would override it. `object()` comes from `Component` and `setActive` from `SceneObject`, so nothing specific to `hy::Text` is needed. It also means that the label has to sit under a parent that is active while the screen is open. Whether every scene arranges it that way still has to be checked.

The less obvious half is a load that fails. The runtime documents for its immediate load that the game stays where it was on failure, and a requested load probably behaves the same way. In that case a label that was simply switched on would announce a load for as long as the player stays on the screen, which is worse than showing nothing. The label therefore needs a way to go off again.

I considered asking `hasScene` before showing the label. That catches a name missing from the catalogue, but a scene builder can also return false after it has been found, and only the attempt itself reveals that. A short routine covers both cases. It waits for `hy::nextFrame()`, and by then the load has either replaced the scene or failed. A routine normally ends with its object, so after a successful load there is usually nothing left to resume.

The routine still compares scene serials before it touches the label. Every load gives the scene a new serial, even a reload under the same name, so comparing names would say nothing for `Retry`. If the serial differs from the one taken at the press, the label belonged to a scene that is gone, and the routine leaves the pointer alone. This only matters if a screen outlives its scene, which I do not expect, but the comparison states the condition directly and costs one integer.

Waiting for a frame rather than for seconds is deliberate. `dur` sets the time scale to 0, and `hy::wait` counts game time, so a timed wait started from a paused screen would not finish until the scale is set back. `nextFrame` does not depend on the scale. I leave the pause state itself alone: the comment at the top says that the time scale and the volume stay changed until the resume handler sets them back, and `PauseMenu` drives both `dur` and `devam`.

Two cases end early in `showLoading`. With `LoadingTXT` null there is nothing to show, no routine starts, and the handler goes straight on to the load request as it does today. If the label's object is already active, I also return. A label that the scene keeps on permanently is then not switched off after a failed load, and a second press in the same frame does not start a second routine.

Take a truck player who has just won index 4, on a screen whose label is wired and off. Under the present lines, `Continue` stores 5, passes 4 to `openNextLevel` and requests the reload, and the label's `activeSelf()` is still false afterwards. Under the new lines the same values are stored and passed, the same scene name is requested, and `activeSelf()` is true when the handler returns. Now take `Exit` in a setup where `scenes::giris` is not registered. Today the press shows nothing at all. With the change the label is on for the frame of the press and off again once the following frame has run its routines.

The order inside the advancing handlers does not move. The interstitial call still comes first, the key writes and `openNextLevel` keep their places, and the debug line in `Continue` still runs after the load request. `levelkayit` and its forklift twin load nothing, so they have no reason to show the label and I leave them as they are.

A test should wire an inactive label, call each of the four handlers and expect the label to be active before any frame runs. A second test should request a scene that cannot load, run a frame and expect the label to be inactive, ideally once with the time scale at 0 to pin down that a pause does not hold it on. A third should start with the label active, let the load fail and expect it to stay active. Finally, a screen with a null `LoadingTXT` should still get its load through, which guards the scenes that never wired one.

@@ -3,6 +3,9 @@
  * stores the next one, passes the won index to openNextLevel and reloads the active scene; truck
  * and forklift take the same path with separate keys. Pausing changes the global time scale and
  * the listener volume, which stay changed until the resume handler sets both back.
+ *
+ * The handlers that ask for a scene load go through leaveTo, which first turns on the label wired
+ * to LoadingTXT. If the load fails and the scene stays, the label is turned off again.
  */
 #include "progress/Success.h"
 
@@ -14,6 +17,39 @@
 #include "progress/Keys.h"
 #include "progress/ParkingManager.h"
 #include "progress/SelectScreens.h"
+
+namespace {
+
+// Started together with a load request. The load takes effect at the start of the next frame, so
+// when this resumes, the scene has either been replaced or the load has failed. A reload is a new
+// scene under the same name, which is why the serial is compared and not the name.
+hy::Routine hideUnlessLoaded(hy::SceneObject* label, unsigned long askedFrom) {
+    // A frame and not a time: the screen may be paused, and hy::wait stands still at scale 0.
+    co_await hy::nextFrame();
+    if (hy::activeScene().serial() == askedFrom) label->setActive(false);
+}
+
+// Turns the loading label on at once, so that it is already there in the last frame drawn before
+// the load. A label that is on already is left to whoever turned it on.
+void showLoading(Success& screen) {
+    if (!screen.LoadingTXT) return;
+    hy::SceneObject& label = screen.LoadingTXT->object();
+    if (label.activeSelf()) return;
+    label.setActive(true);
+    screen.startRoutine("Loading", hideUnlessLoaded(&label, hy::activeScene().serial()));
+}
+
+void leaveTo(Success& screen, const std::string& scene) {
+    showLoading(screen);
+    hy::loadScene(scene);
+}
+
+// Loads the active scene again; which level it opens depends on the stored index.
+void reload(Success& screen) {
+    leaveTo(screen, hy::runtime().activeSceneName());
+}
+
+} // namespace
 
 void Success::onStart() {
     startRoutine("Start", starting());
@@ -30,7 +66,7 @@
     const int won = keys::TruckLevelID.get();
     keys::TruckLevelID.set(won + 1);
     openNextLevel(keys::TruckLevelNum, won);
-    hy::loadScene(hy::runtime().activeSceneName());
+    reload(*this);
     hy::log::debug("levelsuan" + std::to_string(keys::TruckLevelNum.get()));
 }
 
@@ -39,7 +75,7 @@
     const int won = keys::TruckLevelIDforklift.get();
     openNextLevel(keys::TruckLevelNumforklift, won);
     keys::TruckLevelIDforklift.set(won + 1);
-    hy::loadScene(hy::runtime().activeSceneName());
+    reload(*this);
 }
 
 // Moves index and count up by one and stops there, with no interstitial and no scene load.
@@ -55,11 +91,11 @@
 
 // Leaves the stored index alone, so the reload brings back the same level.
 void Success::Retry() {
-    hy::loadScene(hy::runtime().activeSceneName());
+    reload(*this);
 }
 
 void Success::Exit() {
-    hy::loadScene(scenes::giris);
+    leaveTo(*this, scenes::giris);
 }
 
 void Success::ActiveHelper() {
@@ -88,6 +124,8 @@
 }
 
 HY_REGISTER(Success) {
+    // LoadingTXT may stay null. When wired, its object should be inactive in the scene and sit
+    // under a parent that is active while the screen is open, or the label cannot appear.
     t.field("LoadingTXT", &Success::LoadingTXT)
         .field("manager", &Success::manager)
         .field("garageName", &Success::garageName)
